The Ini tests check several format rules from one side only. Nothing covers section names that differ in case, an indented ";" comment, commented-out keys and sections, brackets inside a value, or error lines counted past comments and "\r\n" line ends. Every successful lookup also parses its text anew, so no test asks one parsed result several questions or checks that parsing stops where the given view ends. The long-line test would accept a message that quotes nothing. Please cover these cases, so that a parser change that breaks host configurations fails here first.

These tests are the written description of the configuration format, so I read them by asking which wrong parsers they would still accept. Several rules are checked with one input that exercises only half of the rule. The existing checks are correct, so I keep them and add the other half beside each one, with expectations that follow from the header's contract or from rules these tests already state.

The exact-case rule is the simplest example. The text has the sections A and B, and the lookup of "Key" in A gives "(none)", which pins the case of keys. Ini::find is documented to compare names as they are written, and that applies to the section too. A lookup that folded section names to one case would pass today, because the unknown section tried above is "C", which differs by more than case. Looking up "key" in "a" has to give "(none)" as well, and the comment should then mention section names.

Comments have two starting characters, and the present input treats them unequally. It has "; second" in the first column, while the indented comment and the marker inside a value both use "#". A parser that accepted ";" only in the first column, or that cut a value at ";", would pass. The same text turned round, with an indented "; third" and the line "key = ; not one", must give "; not one". I also want a marker in the middle of a value, because "# not one" starts with the marker: "a # b" must come back whole.

Commented-out content matters because that is how people switch settings off. With the text "[A]\n;key = 1\n#[B]\nkey = 2\n", looking up "key" in A must give "2". If the first key line counted, the second would be a repeated key and valueOf would return the parse error as its string. If "#[B]" opened a section, the result could not be "2" either, because the key would land in B. One input therefore catches both mistakes, and the failing comparison shows which one happened.

The split at the first equals sign is tested with "key=a=b", where both signs have text around them. I add "key==b", which must give "=b", because a parser that skips a run of equals signs would return "b". A value of "[B]" belongs here too: the line starts with a key, so its brackets are plain text. For the end of the text, the present input is "[A]\nempty=", whose value is empty, so losing the last character of an unterminated line would not necessarily show in the value. "[A]\nkey=12" gives "12" and makes such a loss visible. A value made only of blanks should be empty, and a final "[B]" without a newline should parse and hold no keys.

The larger gap is in the way results are used. valueOf parses the text for every lookup and reads the value while that text is still alive. The two checks on a joined section therefore ask two separate results. A host probably parses once and then looks up many keys, so I want one test that does the same: a section in two parts, another section between them with the same key name, and all lookups made on a single Ini.

That test can also settle ownership. Ini stores std::string values in its map, while parse takes a std::string_view, so the result should not depend on the caller's buffer. Overwriting the text with "x" before the lookups makes the dependency visible if somebody later stores views to save copies. I prefer overwriting to destroying the string, because reading a destroyed buffer is undefined and might pass by accident, whereas overwritten characters give a plain mismatch.

The view has its own contract about length. Every text passed so far is a whole std::string, so a parser that read on to the terminating NUL would not be noticed. Passing the first 12 characters of "[A]\nkey = 12345\n" must give "12", and a parser that ignored the length would give "12345". I considered changing valueOf to take a view, but a direct call keeps the helper as it is and makes the length visible in the test.

For errors, the table checks line numbers after empty lines but not after comments. "# one\n; two\n\n[A]\nkey\n" must report line 5, and "[A]\r\n\r\nkey\r\n" must report line 3. For the second text I check only the words about what was expected, since how the carriage return affects the quoted text is a separate matter. A commented-out section must leave the next key without a section, an unterminated bad line must still be reported, and a key repeated in B must be reported at its second place in B, not at its first use there after A.

The long-line test only limits the message to fewer than 200 characters. Its name says that the start of the line is quoted, yet an empty message would satisfy it. Keeping the IniError in a local variable lets me check line 2, the same size limit, and a message that contains `found "xxx`. I do not pin where the quotation is cut, because that is a detail of the wording.

I leave two questions alone on purpose. Neither a key repeated across the two parts of a joined section nor a text with several mistakes has a result stated in the header, so a check there would be a guess about the implementation. The parser itself needs no change for this work, and the existing table rows keep their expectations.

@@ -37,8 +37,9 @@
     EXPECT_EQ(valueOf(text, "A", "key"), "first");
     EXPECT_EQ(valueOf(text, "B", "key"), "second");
     EXPECT_EQ(valueOf(text, "C", "key"), "(none)");
-    // Keys are matched with their exact case.
+    // Keys and section names are matched with their exact case.
     EXPECT_EQ(valueOf(text, "A", "Key"), "(none)");
+    EXPECT_EQ(valueOf(text, "a", "key"), "(none)");
 }
 
 TEST(Ini, TrimsBlanksAroundNamesAndValuesButKeepsThoseInside) {
@@ -51,20 +52,64 @@
     // A comment starts only at the start of a line, after blanks; a "#" after "=" belongs to the
     // value.
     EXPECT_EQ(valueOf("# first\n\n; second\n[A]\n # third\nkey = # not one\n", "A", "key"), "# not one");
+    // The same holds for ";", and for a marker in the middle of a value.
+    EXPECT_EQ(valueOf("[A]\n \t; third\nkey = ; not one\n", "A", "key"), "; not one");
+    EXPECT_EQ(valueOf("[A]\nkey = a # b\n", "A", "key"), "a # b");
+    // A key or a section that is commented out has no effect.
+    EXPECT_EQ(valueOf("[A]\n;key = 1\n#[B]\nkey = 2\n", "A", "key"), "2");
 }
 
 TEST(Ini, SplitsAtTheFirstEqualsSign) {
     EXPECT_EQ(valueOf("[A]\nkey=a=b\n", "A", "key"), "a=b");
+    EXPECT_EQ(valueOf("[A]\nkey==b\n", "A", "key"), "=b");
+    // Brackets after the "=" are part of the value and open no section.
+    EXPECT_EQ(valueOf("[A]\nkey = [B]\n", "A", "key"), "[B]");
 }
 
 TEST(Ini, TakesAnEmptyValueAndALastLineWithoutNewline) {
     EXPECT_EQ(valueOf("[A]\nempty=", "A", "empty"), "");
+    EXPECT_EQ(valueOf("[A]\nempty = \t\r\n", "A", "empty"), "");
+    EXPECT_EQ(valueOf("[A]\nkey=12", "A", "key"), "12");
+    // A section may also be the last line, and then holds no keys.
+    EXPECT_EQ(valueOf("[A]\nkey=1\n[B]", "A", "key"), "1");
+    EXPECT_EQ(valueOf("[A]\nkey=1\n[B]", "B", "key"), "(none)");
 }
 
 TEST(Ini, JoinsASectionThatComesAgain) {
     // A section that appears twice is merged, so keys from both parts are found.
     EXPECT_EQ(valueOf("[A]\none=1\n[B]\n[A]\ntwo=2\n", "A", "two"), "2");
     EXPECT_EQ(valueOf("[A]\none=1\n[B]\n[A]\ntwo=2\n", "A", "one"), "1");
+}
+
+TEST(Ini, AnswersManyLookupsAfterTheTextIsOverwritten) {
+    std::string text = "[A]\none = 1\n[B]\none = 3\n[A]\ntwo = 2\n";
+    IniError error;
+    const auto ini = Ini::parse(text, error);
+    ASSERT_TRUE(ini.has_value()) << error.message;
+    // The result owns its names and values, so the caller may reuse the buffer.
+    text.assign(text.size(), 'x');
+
+    const std::string* one = ini->find("A", "one");
+    const std::string* two = ini->find("A", "two");
+    const std::string* other = ini->find("B", "one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*one, "1");
+    EXPECT_EQ(*two, "2");
+    EXPECT_EQ(*other, "3");
+    EXPECT_EQ(ini->find("B", "two"), nullptr);
+}
+
+TEST(Ini, StopsWhereTheViewEnds) {
+    // The first 12 characters end inside the value, with neither a newline nor a NUL after them.
+    const std::string text = "[A]\nkey = 12345\n";
+    IniError error;
+    const auto ini = Ini::parse({text.data(), 12}, error);
+    ASSERT_TRUE(ini.has_value()) << error.message;
+    const std::string* value = ini->find("A", "key");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "12");
 }
 
 TEST(Ini, IsEmptyForAnEmptyText) {
@@ -85,6 +130,14 @@
         {"[A]\n= 1\n", 2, "expected a key before \"=\""},
         {"[A]\nkey=1\nkey=2\n", 3, "found \"key\" again"},
         {std::string("[A]\nke\0y=1\n", 11), 2, "NUL"},
+        // Comments, empty lines and "\r\n" line ends all count as lines.
+        {"# one\n; two\n\n[A]\nkey\n", 5, "found \"key\""},
+        {"[A]\r\n\r\nkey\r\n", 3, "expected \"key = value\""},
+        {"[A]\nkey", 2, "found \"key\""},
+        // A section that is commented out does not take the keys after it.
+        {"# [A]\nkey = 1\n", 2, "expected a \"[section]\" before"},
+        // A key may come again in another section, but not twice in that one.
+        {"[A]\nkey=1\n[B]\nkey=2\nkey=3\n", 5, "found \"key\" again"},
     };
     for (const Case& each : cases) {
         const IniError error = errorOf(each.text);
@@ -95,7 +148,11 @@
 
 TEST(IniErrors, QuoteOnlyTheStartOfALongLine) {
     // A single 100000-character line must still give a message shorter than 200 characters.
-    EXPECT_LT(errorOf("[A]\n" + std::string(100000, 'x')).message.size(), 200U);
+    const IniError error = errorOf("[A]\n" + std::string(100000, 'x'));
+    EXPECT_EQ(error.line, 2U);
+    EXPECT_LT(error.message.size(), 200U);
+    // The start of the line must be quoted, not left out.
+    EXPECT_NE(error.message.find("found \"xxx"), std::string::npos) << error.message;
 }
 
 }  // namespace
